The block coder tests only ever derive the luminance Huffman tables, so no test here codes a block with the chrominance pair, although colour components probably depend on it. A wrong chrominance code would go unnoticed at this level.

Please run the zero-run, DC category eleven and random round-trip tests with both standard table pairs, and make a failure say which pair it used. Also pin some chrominance output byte for byte, and read back every AC run and size and every non-zero DC category with both pairs. The tests that run twice may change their names.

The fixture's SetUp always derives dc from dc_luminance_table and ac from ac_luminance_table, and then builds dc_codes and ac_codes from those two. Every test on this fixture therefore codes and decodes with the luminance pair. The chrominance pair is declared beside it as dc_chrominance_table and ac_chrominance_table, but no test on this fixture can select it without overwriting four members by hand.

That matters because the two pairs are separate lists of code lengths and symbols. A mistyped entry in a chrominance list, or a symbol lookup that happens to work only for the luminance list, leaves all of these tests green. Colour images probably use the chrominance tables for two of their three components, so this is a large share of real output.

The first thing I need is a way to start the fixture with a chosen pair. I move the body of SetUp into start_with, which takes a DC table and an AC table, and let SetUp call it with the luminance pair. The tests that stay on BlockCoderTest then begin exactly as they do now: an empty sink, a zero predictor, the unit quantizer and the luminance codes.

For running the same test with both pairs I consider a loop inside each body. It would push every body one level deeper, and each assertion would need extra text to tell which pair failed. A value-parameterized suite does this better: the bodies stay as they are, and GoogleTest puts the pair into the name of the test.

So I add BlockCoderTablesTest, which derives from BlockCoderTest and from WithParamInterface. Its own SetUp calls start_with with the pair from GetParam. This override is important, because tests also call SetUp between their cases, as the comment above it says. If the pair were applied anywhere else, such a call would silently return to the luminance tables, and the later cases would run twice against the same pair.

The parameter is a small struct with a name and two pointers to the tables. Without a stream operator GoogleTest prints such a struct as raw bytes, which here would include addresses. I give it an operator<< that writes the name, and PrintToStringParamName then uses the same text as the test suffix, so a failure ends in Luminance or Chrominance.

Not every test gains from running twice. The test that pairs each quantizer with its zigzag position is about quantization, and the codes only carry its result, so it stays on the luminance pair. The zero-run test, the category eleven test and the random round trip are different, because they lean on long or rare codes, and those are the places where the two pairs differ most.

A round trip alone has a blind spot. The coder and the decoder here take their codes from the same derived table, so a wrong code that is still prefix-free is read back without complaint. Only a comparison with bytes worked out from the standard can catch it, which is why I also want one chrominance stream fixed by hand.

I take two blocks with DC 5 and then DC 3 and no AC values. In the standard chrominance tables category 3 is 110, category 2 is 10 and end of block is 00. The first block gives 110 101 00, which is 0xD4 and exactly fills a byte. The second codes the difference -2 as 10 01 00, and two padding ones make it 0x93. With the luminance pair that SetUp derives today, the same blocks give 100 101 1010 and 011 01 1010, so the bytes are 0x96, 0x9B and 0x5F. The new test therefore clearly tells the pairs apart, and it also checks the predictor across two blocks.

Next I want the AC table covered systematically. Random blocks favour short runs, so some combinations of a long run and a large size may never occur, and the test would not say so. The sweep goes through runs 0 to 15 and sizes 1 to 10, and codes one block for each combination. Each block holds two values that share a symbol: the smallest positive value of the size, and the negative value of the largest magnitude. The end-of-block symbol follows in every block, and the zero-run test already deals with runs of sixteen.

The second value has to stay inside the block. It lies at position 2 * run + 2, which is 32 for run 15, so there are always trailing zeros and an end of block. For run 15 and size 10 the block holds 512 at position 16 and -1023 at position 32. Both are coded with symbol 0xFA, the first with additional bits 512 and the second with additional bits 0.

The DC sweep does the same for categories 1 to 11 and takes both ends of each category on both sides of zero. For category 11 the values are 1024, 2047, -1024 and -2047, with additional bits 1024, 2047, 1023 and 0. The predictor has to be set to zero before each block, because otherwise the coded difference would depend on the value before it. The largest value also fits the fixture's scaling: 2047 * 16 is 32752, and adding half of the quantizer 16 gives 32760, which is still within 16 bits.

Both sweeps write all their blocks into one sink and read them back with one BitReader. That avoids a temporary file for each of 160 blocks, and it lets codes start at many different bit positions. The cost is that one wrong code can derail everything after it, so I use ASSERT_EQ in the reading loops to stop at the first mismatch. A final only_padding_left check makes sure that nothing extra was emitted.

The random test keeps its seed of 2024, so both pairs code the same blocks. Its body also has a check on the size of the stream, and I expect the chrominance pair to pass it, since its codes are of similar length and the values' additional bits are the same. What other people may notice is that the three shared tests now belong to a parameterized suite, so a filter that uses their old full names has to be adapted.

@@ -1,6 +1,7 @@
 // Quantization, categories, and the plain block coder's symbol sequences
 // (checked by decoding the emitted bits with the same tables), DC
-// prediction and the counting of symbols.
+// prediction and the counting of symbols; with the standard luminance
+// tables and, where the codes matter, the chrominance ones as well.
 #include "entropy/block_coder.h"
 
 #include <gtest/gtest.h>
@@ -211,12 +212,15 @@
 protected:
     // Also called by tests between their cases, to start again with an empty sink and a zero
     // predictor.
-    void SetUp() override {
+    void SetUp() override { start_with(dc_luminance_table, ac_luminance_table); }
+
+    // An empty sink and a zero predictor, with the codes of the two given tables.
+    void start_with(const StandardHuffTable& dc_source, const StandardHuffTable& ac_source) {
         sink = BitSink{};
         predictor = 0;
         unit.fill(16);  // quantizer 1, as scaled for the scan
-        dc = test::derived_table(dc_luminance_table);
-        ac = test::derived_table(ac_luminance_table);
+        dc = test::derived_table(dc_source);
+        ac = test::derived_table(ac_source);
         dc_codes = symbol_codes(dc);
         ac_codes = symbol_codes(ac);
     }
@@ -257,6 +261,28 @@
     int16_t predictor = 0;
 };
 
+// The DC and the AC table a component is coded with.
+struct TablePair {
+    const char* name;  // letters only, as it ends the test's name
+    const StandardHuffTable* dc;
+    const StandardHuffTable* ac;
+};
+
+// Names the pair in the test's name and in a failure, where its bytes would be printed otherwise.
+std::ostream& operator<<(std::ostream& os, const TablePair& pair) { return os << pair.name; }
+
+// The tests that run once with each standard pair of tables.
+class BlockCoderTablesTest : public BlockCoderTest, public ::testing::WithParamInterface<TablePair> {
+protected:
+    // Overridden, so that a test starting again between its cases keeps its pair.
+    void SetUp() override { start_with(*GetParam().dc, *GetParam().ac); }
+};
+
+INSTANTIATE_TEST_SUITE_P(StandardTables, BlockCoderTablesTest,
+                         ::testing::Values(TablePair{"Luminance", &dc_luminance_table, &ac_luminance_table},
+                                           TablePair{"Chrominance", &dc_chrominance_table, &ac_chrominance_table}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(BlockCoderTest, DcOnlyBlockIsDcCodeThenEndOfBlock) {
     // DC 5: category 3 "100" + "101"; end of block "1010"; padding.
     encode_block(block_with({{0, 5}}), unit);
@@ -265,7 +291,19 @@
     EXPECT_EQ(predictor, 5);
 }
 
-TEST_F(BlockCoderTest, ZeroRunsSixteenAndEndOfBlock) {
+// Bytes worked out by hand, since decoding with the table that coded them would accept a wrong code
+// as long as it is wrong on both sides.
+TEST_F(BlockCoderTest, ChrominanceTablesGiveTheirOwnCodes) {
+    start_with(dc_chrominance_table, ac_chrominance_table);
+    // DC 5: category 3 "110" + "101"; end of block "00". Together they fill the byte 11010100.
+    encode_block(block_with({{0, 5}}), unit);
+    // DC 3, a difference of -2: category 2 "10" + "01"; end of block "00"; two ones of padding.
+    encode_block(block_with({{0, 3}}), unit);
+    EXPECT_EQ(bytes(), (std::vector<uint8_t>{0xD4, 0x93}));
+    EXPECT_EQ(predictor, 3);
+}
+
+TEST_P(BlockCoderTablesTest, ZeroRunsSixteenAndEndOfBlock) {
     struct Case {
         const char* what;
         Block block;
@@ -291,6 +329,29 @@
     }
 }
 
+// One block for each run and size, as random blocks need not reach the rare pairs of a long run and
+// a large size.
+TEST_P(BlockCoderTablesTest, EveryRunAndSizeOfAnAcValue) {
+    std::vector<std::vector<Coded>> want;
+    for (int run = 0; run <= 15; ++run) {
+        for (int size = 1; size <= 10; ++size) {
+            const int smallest = 1 << (size - 1);
+            const int largest = (1 << size) - 1;
+            // Both values follow `run` zeros. The second lies at 32 at most, so an end of block
+            // always comes after it.
+            encode_block(block_with({{run + 1, i16(smallest)}, {2 * run + 2, i16(-largest)}}), unit);
+            const auto symbol = static_cast<uint8_t>((run << 4) | size);
+            want.push_back({{0, 0}, {symbol, static_cast<uint16_t>(smallest)}, {symbol, 0}, {0x00, 0}});
+        }
+    }
+    BitReader in(bytes());
+    // After one wrong symbol the reader is out of step, so the first mismatch ends the test.
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        ASSERT_EQ(decode_block(in, dc, ac), want[n]) << "run " << n / 10 << ", size " << n % 10 + 1;
+    }
+    EXPECT_TRUE(in.only_padding_left());
+}
+
 TEST_F(BlockCoderTest, QuantizerOfZigzagPositionPairsWithItsCoefficient) {
     QuantTable q{};
     // Each position gets a different quantizer, so one paired with the wrong coefficient shows up
@@ -320,7 +381,28 @@
     for (const auto& w : want) EXPECT_EQ(decode_block(in, dc, ac), w);
 }
 
-TEST_F(BlockCoderTest, DcDifferencesOfCategoryEleven) {
+// Both ends of each category, on either side of zero.
+TEST_P(BlockCoderTablesTest, EveryNonzeroDcCategory) {
+    std::vector<std::vector<Coded>> want;
+    for (int size = 1; size <= 11; ++size) {
+        const int smallest = 1 << (size - 1);
+        const int largest = (1 << size) - 1;
+        for (const int value : {smallest, largest, -smallest, -largest}) {
+            // The difference coded is then the value itself.
+            predictor = 0;
+            encode_block(block_with({{0, i16(value)}}), unit);
+            const int bits = value > 0 ? value : value + largest;
+            want.push_back({{static_cast<uint8_t>(size), static_cast<uint16_t>(bits)}, {0x00, 0}});
+        }
+    }
+    BitReader in(bytes());
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        ASSERT_EQ(decode_block(in, dc, ac), want[n]) << "category " << n / 4 + 1;
+    }
+    EXPECT_TRUE(in.only_padding_left());
+}
+
+TEST_P(BlockCoderTablesTest, DcDifferencesOfCategoryEleven) {
     struct Case {
         int16_t previous, current;
         uint16_t bits;
@@ -335,7 +417,7 @@
     }
 }
 
-TEST_F(BlockCoderTest, RandomBlocksRoundTripAndCountingMatchesCoding) {
+TEST_P(BlockCoderTablesTest, RandomBlocksRoundTripAndCountingMatchesCoding) {
     test::Random rng(2024);
     std::vector<Block> blocks;
     std::vector<std::array<int, 64>> values;
